Let people paste several revocation lists at once. Importing takes one text at a time today, so someone who receives the lists of several issuers must paste each one separately, and every adopted list saves the profile again.

A paste made up only of valid revocation lists separated by white space should install each list that is newer than the one held, save the profile once, and pass the adopted lists on to direct neighbours. The answer should say how many of the pasted lists were installed. Pasting a single list, and a list arriving from a peer, should work as before.

`install_revocation_list` is built around a single text. It parses that text under the badges lock into one optional `list`, compares its version with the installed list of the same issuer, and adopts it if it is newer. After that it writes the `kCrlsPref` preference, calls `republish_profile`, logs one line and forwards one "crl" payload to each direct neighbour. `import_badge` trims the pasted text and then handles the result as one unit.

The stored side is already plural. After an adoption `tokens` holds the tokens of every installed list, and `crls_text` writes them all into one preference. So the state can hold lists from many issuers, but the way in takes one per paste. Two lists on two lines are probably refused with a credential error, because the joined text is neither a single list token nor a credential.

The smallest solution would be for `import_badge` to split the paste and call `install_revocation_list` once per piece. I decide against that. Each adopted piece would write the preference and republish the profile again, so five lists would mean five profile saves. It also makes the result depend on the order of the pieces, which matters when two versions from the same issuer are in one paste.

Take an installed list from issuer A at version 4, and a paste holding A version 5, A version 6 and B version 1. With one call per piece, all three are adopted in turn: three preference writes, three profile saves, and three payloads per neighbour, one of them the already outdated version 5. With the pieces reversed, version 5 is not adopted and only two payloads go out.

So the installing code itself should take a vector of texts. A helper, `newest_lists`, parses them and keeps at most one list per issuer, the one with the highest version. In the example it yields A version 6 and B version 1, whichever way round the A lists were pasted. Both are adopted under one hold of the badges lock, the preference and the profile are each saved once, and each neighbour gets two payloads. An intermediate version never prunes a badge that the final version would leave alone.

The pruning of `officials` and of `mine` stays as it is for each adopted list, since a serial may be revoked by any of them. A peer's badge is erased from the map as soon as one list revokes it, so the same peer cannot be collected twice in `removed`. `tokens` only needs computing once, after the loop, when at least one list was adopted.

The check for "nothing adopted" has to change. At present the function leaves early if `newer_token || tokens.empty()`. With several lists, one may be older than the installed one, which sets `newer_token`, while another is adopted. The old condition would then return early, leaving the adopted list in memory but neither stored nor forwarded. The question has to be whether `adopted` is empty.

`install_revocation_list` keeps its signature and becomes a thin wrapper that passes one text and turns the count into a bool. The path for peers therefore behaves as before. If version 5 is held and a peer sends version 3, `newer_token` gets the version 5 token, nothing is adopted, the peer is answered with version 5 and the result is false. An equal version still changes nothing and sends no answer. Only this wrapper passes an origin, so the reply always concerns one list.

On the import side I have to recognise a set without disturbing the other kinds of text. I split at white space with `decode_utf8_char` and `is_white_space` from the UTF-8 header, so the separators are the same Unicode White_Space that `trim_white_space` removes at the ends. Line breaks, spaces and blank lines between lists all work.

A paste counts as a set only when it has at least two pieces and every piece verifies as a list. One piece that does not verify makes `pasted_list_set` return nothing, and the text goes on through the existing path as one unit. I prefer this to installing the good pieces and skipping the rest, because a list cut off during copying would otherwise be easy to miss. The loop stops at the first piece that fails, so pasting a page of ordinary prose costs one failed parse.

The set has to be looked for before the checks for a single text. Those probably include a length limit on the whole paste, and several valid lists together can exceed what one may take. I apply `kMaxListBundleSize` to each piece instead. When no root keys are installed, `roots_of` gives an empty key set, so no piece should verify, and the existing refusal for missing roots still answers.

The lists are parsed once to recognise the set and again inside `install_lists`. That repeats some signature checks, but the second parse happens under the same lock as the adoption and with the roots current at that moment. The texts come from a person's paste, so the extra cost is small.

The answer needs its own wording. If all pasted lists are adopted, it gives their number and says they will spread. If only some are, it says for instance "2 of 3 revocation lists installed", as in the example above, and that the others are not newer than the ones held. That is also true of A version 5, because version 6 is installed by then. If none is adopted, the result is false with a message saying so.

Tests should pin down a paste with lists from two issuers, both installed, with one token each in the stored preference. Another should paste two versions from one issuer in both orders and expect only the higher one to be installed and forwarded. A third should mix an older list with a new one from another issuer and check that the new one is stored, since that is where the old early return would go wrong. A set with one damaged piece must install nothing, and the single-list messages must stay as they are.

@@ -3,10 +3,10 @@
  * were proved, and the installed revocation lists, all in one BadgeState behind the badges lock.
  * BadgeAccess loads that state on first use from the "crls" and "official" preferences and the
  * officials table, verifying each stored bundle against the root keys and current revocations.
- * Pasted text goes through import_badge, which sorts it into appointment, issuer certificate,
- * revocation list or credential. An adopted list prunes revoked badges in memory, then persists,
- * republishes the profile and forwards the list to one-hop neighbours. install_badges sets the
- * roots and registers the card and snapshot hooks.
+ * Pasted text goes through import_badge, which sorts it into a set of revocation lists, appointment,
+ * issuer certificate, single revocation list or credential. Adopted lists prune revoked badges in
+ * memory, then are persisted together, the profile is republished once and each list is forwarded to
+ * one-hop neighbours. install_badges sets the roots and registers the card and snapshot hooks.
  */
 #include "korvane/app/badges.hpp"
 
@@ -136,6 +136,23 @@
   return text;
 }
 
+// The pieces of `text` between runs of white space, none for a blank text. They point into `text`.
+std::vector<std::string_view> split_white_space(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const core::Utf8Char character = core::decode_utf8_char(text, at);
+    if (core::is_white_space(character.code_point)) {
+      if (at > start) pieces.push_back(text.substr(start, at - start));
+      start = at + character.width;
+    }
+    at += character.width;
+  }
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 std::int64_t badge_now(const AppState& app) {
   return core::now_secs(std::chrono::system_clock::time_point(std::chrono::milliseconds(now_ms(app))));
 }
@@ -249,50 +266,75 @@
   save_profile(app, std::move(profile));
 }
 
-asio::awaitable<bool> install_revocation_list(AppState& app, std::string text, std::optional<std::string> origin) {
-  std::optional<core::RevocationList> list;
+namespace {
+
+// The lists among `texts` that verify, at most one per issuer: the one with the highest version. An
+// older version beside it is dropped here, so it neither prunes a badge nor is forwarded.
+std::vector<core::RevocationList> newest_lists(const core::RootKeys& roots, const std::vector<std::string>& texts) {
+  std::vector<core::RevocationList> newest;
+  for (const std::string& text : texts) {
+    auto list = core::parse_revocation_list(roots, text);
+    if (!list) continue;
+    const auto same = std::find_if(newest.begin(), newest.end(),
+                                   [&](const core::RevocationList& other) { return other.iss == list->iss; });
+    if (same == newest.end()) {
+      newest.push_back(std::move(*list));
+    } else if (list->ver > same->ver) {
+      *same = std::move(*list);
+    }
+  }
+  return newest;
+}
+
+// Adopts the lists in `texts` that are newer than the installed ones, then stores and forwards them
+// together. Returns how many were adopted. `origin` is the peer a single list came from; a set of
+// lists has none.
+asio::awaitable<std::size_t> install_lists(AppState& app, std::vector<std::string> texts,
+                                           std::optional<std::string> origin) {
+  std::vector<core::RevocationList> adopted;
   std::vector<std::string> tokens;
   std::vector<std::string> removed;
   bool mine_revoked = false;
   std::optional<std::string> newer_token;
   {
     auto badges = lock_badge_state(app);
-    // Parsed under the badges lock with the current roots, so a text that does not verify returns
-    // false before anything changes.
-    list = core::parse_revocation_list(roots_of(*badges), text);
-    if (!list) co_return false;
-    const auto installed = badges->lists().find(list->iss);
-    // For the same issuer: held v5 and incoming v3 gives newer_token = the v5 token; incoming v5
-    // changes nothing; incoming v6 is adopted.
-    if (installed != badges->lists().end() && installed->second.ver >= list->ver) {
-      if (installed->second.ver > list->ver) newer_token = installed->second.token;
-    } else {
+    // Parsed under the badges lock with the current roots, so texts that do not verify are left out
+    // before anything changes.
+    for (core::RevocationList& list : newest_lists(roots_of(*badges), texts)) {
+      const auto installed = badges->lists().find(list.iss);
+      // For the same issuer: held v5 and incoming v3 gives newer_token = the v5 token; incoming v5
+      // changes nothing; incoming v6 is adopted.
+      if (installed != badges->lists().end() && installed->second.ver >= list.ver) {
+        if (installed->second.ver > list.ver) newer_token = installed->second.token;
+        continue;
+      }
       // A copy is adopted because `list` is still needed after the lock for its issuer, version,
       // serials and token.
-      badges->adopt(*list);
-      tokens = core::revocation_tokens(badges->lists());
+      badges->adopt(list);
       // Officials revoked by this list are dropped from memory now; their ids are collected so the
       // table rows can be deleted after the lock is released.
       for (auto it = badges->officials.begin(); it != badges->officials.end();) {
-        if (core::is_revoked(it->second, list->revoked)) {
+        if (core::is_revoked(it->second, list.revoked)) {
           removed.push_back(it->first);
           it = badges->officials.erase(it);
         } else {
           ++it;
         }
       }
-      if (badges->mine && core::is_revoked(*badges->mine, list->revoked)) {
+      if (badges->mine && core::is_revoked(*badges->mine, list.revoked)) {
         badges->mine.reset();
         mine_revoked = true;
       }
-    }
-  }
-  // `tokens` is filled only on the adopting branch, so when it stays empty the list was not taken.
-  if (newer_token || tokens.empty()) {
+      adopted.push_back(std::move(list));
+    }
+    if (!adopted.empty()) tokens = core::revocation_tokens(badges->lists());
+  }
+  // Only `adopted` decides: in a set, one list may be older than the held one while another is taken.
+  if (adopted.empty()) {
     // Not adopted: an older list from a peer is answered with the newer one, to that peer only.
     if (newer_token && origin)
       co_await send_or_queue(app, *origin, new_payload("crl", *newer_token, "", std::nullopt, now_ms(app)));
-    co_return false;
+    co_return 0;
   }
   {
     auto db = lock_db(app);
@@ -304,8 +346,9 @@
   for (const std::string& peer : removed) store_official(app, peer, std::nullopt);
   // The profile is saved again after the own badge or lists changed.
   republish_profile(app);
-  logger_for(kBadgesLogTarget)
-      ->info("revocation list {} v{} adopted ({} serials)", list->iss, list->ver, list->revoked.size());
+  const auto log = logger_for(kBadgesLogTarget);
+  for (const core::RevocationList& list : adopted)
+    log->info("revocation list {} v{} adopted ({} serials)", list.iss, list.ver, list.revoked.size());
   std::vector<std::string> neighbours;
   {
     auto state = lock_state(app);
@@ -316,10 +359,19 @@
     }
   }
   for (const std::string& peer : neighbours) {
-    // Forwarded as a "crl" payload carrying the adopted list's own token.
-    co_await send_or_queue(app, peer, new_payload("crl", list->token, "", std::nullopt, now_ms(app)));
-  }
-  co_return true;
+    // Forwarded as "crl" payloads, one for each adopted list and carrying that list's own token.
+    for (const core::RevocationList& list : adopted)
+      co_await send_or_queue(app, peer, new_payload("crl", list.token, "", std::nullopt, now_ms(app)));
+  }
+  co_return adopted.size();
+}
+
+}  // namespace
+
+asio::awaitable<bool> install_revocation_list(AppState& app, std::string text, std::optional<std::string> origin) {
+  std::vector<std::string> texts(1, std::move(text));
+  const std::size_t installed = co_await install_lists(app, std::move(texts), std::move(origin));
+  co_return installed > 0;
 }
 
 void add_badge_to_card(AppState& app, Json& entries) {
@@ -423,10 +475,44 @@
   return token && core::field_str(token->fields, "typ") == "issuer";
 }
 
+// The texts of a paste that holds several revocation lists separated by white space. Empty when the
+// paste is a single piece, or when any piece of it is not a list that verifies.
+std::vector<std::string> pasted_list_set(AppState& app, std::string_view text) {
+  const std::vector<std::string_view> pieces = split_white_space(text);
+  if (pieces.size() < 2) return {};
+  auto badges = lock_badge_state(app);
+  std::vector<std::string> texts;
+  for (const std::string_view piece : pieces) {
+    // The size limit holds for each list, not for the paste as a whole.
+    if (piece.size() > core::kMaxListBundleSize) return {};
+    texts.emplace_back(piece);
+    if (!core::parse_revocation_list(roots_of(*badges), texts.back())) return {};
+  }
+  return texts;
+}
+
+// The answer to a paste of `pasted` lists, two or more, of which `installed` were adopted.
+std::string list_set_message(std::size_t installed, std::size_t pasted) {
+  if (installed == 0) return "None of these revocation lists is newer than the one you have.";
+  if (installed == pasted)
+    return fmt::format("{} revocation lists installed. They will spread to everyone you meet.", installed);
+  return fmt::format(
+      "{} of {} revocation lists installed and will spread to everyone you meet. "
+      "The others are not newer than the ones you have.",
+      installed, pasted);
+}
+
 }  // namespace
 
 asio::awaitable<std::pair<bool, std::string>> import_badge(AppState& app, std::string text) {
   const std::string trimmed(core::trim_white_space(text));
+  // Several lists pasted together are looked for first: the checks below judge the paste as one text.
+  std::vector<std::string> list_set = pasted_list_set(app, trimmed);
+  if (!list_set.empty()) {
+    const std::size_t pasted = list_set.size();
+    const std::size_t installed = co_await install_lists(app, std::move(list_set), std::nullopt);
+    co_return std::pair{installed > 0, list_set_message(installed, pasted)};
+  }
   core::OfficialBadge badge;
   {
     auto badges = lock_badge_state(app);
